When a sandbox test fails, the scratch keys are destroyed at once, so the only clue left is the text of the failed check. To learn what the code under test really wrote, one has to add temporary reads and run the test again, which helps little with failures that depend on timing. A failed test should print the contents of both of its redirected hives, keys and values, before they go away. Long data may be shortened, and symbolic links should be marked but not followed. A test without a failure should print nothing extra.

TearDown currently does one thing: it resets `scratch_`, which destroys the scratch keys whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence, because a failed check on a single value says nothing about the neighbouring values, or about a key that landed one level too high. Some callers run rival processes against the same sandbox and then compare a `RefCount`, and such a failure may not come back on a second run.

TearDown is the natural place for the output. It is the last moment at which the keys exist, and SetUp's own comment says that it still runs after a fatal failure there. The fixture inherits `HasFailure()` from `::testing::Test`, so the condition needs no new state. I could instead leave the keys of a failed test in place for inspection with a registry editor. That would work against the cleanup that `ScratchRegistry` promises, and it would not help with a log from another machine. Printing text covers both situations.

I walk the trees through `machineScratch()` and `userScratch()` rather than through the predefined roots. These are the real handles of the stand-ins, so the output does not depend on whether the redirection is still in force. Either handle can be null if SetUp failed early, in which case there is nothing useful to show and the printing is skipped. If both exist but are empty, the two hive names appear alone, which is also an answer.

Symbolic links need care. A registry link can point outside the sandbox or back to one of its own parents, so a plain recursive walk could print foreign keys or never end. Each child is therefore opened with `REG_OPTION_OPEN_LINK`, which yields the link key itself and not its target. If it holds a `SymbolicLinkValue` of type `REG_LINK`, I print its path with a marker and do not descend. Checking the type as well keeps an ordinary key with a value of that name from being mistaken for a link. `OpenForReading` passes 0 for the options, so it does not suit this step.

For the values I reuse the typed readers from this namespace and fall back to `ReadRaw`. A number prints in decimal and a `REG_SZ` in quotes, while anything else prints as its type number, its size and its bytes in hexadecimal. A `REG_DWORD` of an odd length should take that last form, since `ReadDword` probably refuses it, and there the odd size is exactly what one wants to see. Data is cut at 64 characters or bytes with a trailing ellipsis, because the tests for bad input may store long values that would bury the rest.

Take a test that writes the `REG_DWORD` `gain` = 7 under `Mixer` in the machine hive and then fails. With the present TearDown, the reset runs and nothing about `Mixer` is reported. With the new one, the output has a line `HKEY_LOCAL_MACHINE\Mixer` followed by an indented `gain = 7`. A `REG_BINARY` value `Preset` with the bytes 01 and FF prints as `Preset = type 3, 2 bytes: 01 FF`.

Value names can be far longer than key names, so the buffer for them holds 16384 characters. It lives on the heap because the function is recursive and a deep tree would otherwise consume a lot of stack. The unnamed value has an empty name and is printed as `(default)`. The description at the top of the code says what TearDown does, so it has to mention the printing too.

No assertion changes its result, and a passing test keeps its present output. A test of this feature would need a deliberately failing inner test with captured standard output. It should pin down that both hives appear, that a 65-character string is shortened while a 64-character one is not, and that a link to a parent key ends the walk at that point.

@@ -1,7 +1,8 @@
 /*
  * Points this process's machine and user hives at scratch keys for the length of a test, and
  * offers small helpers to arrange and inspect keys under a given root. SetUp makes the scratch
- * keys and redirects to them, TearDown destroys them, and JoinSandbox attaches a second process to
+ * keys and redirects to them. TearDown destroys them, and first prints their contents if the test
+ * failed. JoinSandbox attaches a second process to
  * the same keys. The typed readers and writers all pass through ReadRaw and WriteRaw. Reading a
  * missing key gives an empty result or -1, while writing creates the key and reports failure as a
  * test failure.
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <iostream>
 
 namespace qxtest {
 namespace {
@@ -31,6 +33,52 @@
     return key;
 }
 
+// Longer data is cut when printed, so one big value does not bury the others.
+constexpr size_t kPrintedBytes = 64;
+
+std::string ValueText(HKEY key, const char* name) {
+    if (auto number = ReadDword(key, "", name)) return std::to_string(*number);
+    if (auto text = ReadString(key, "", name))
+        return '"' + text->substr(0, kPrintedBytes) + (text->size() > kPrintedBytes ? "\"..." : "\"");
+    auto raw = ReadRaw(key, "", name);
+    if (!raw) return "(cannot be read)";
+    std::string line = "type " + std::to_string(raw->type) + ", " + std::to_string(raw->bytes.size()) + " bytes:";
+    for (size_t i = 0; i < raw->bytes.size() && i < kPrintedBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", raw->bytes[i]);
+        line += hex;
+    }
+    if (raw->bytes.size() > kPrintedBytes) line += " ...";
+    return line;
+}
+
+// Prints the key's path, its values and then its subkeys in the same way.
+void PrintTree(HKEY key, const std::string& path) {
+    std::cout << path << "\n";
+    // Room for the longest value name. On the heap, because this function calls itself.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        std::cout << "    " << (size ? name.data() : "(default)") << " = " << ValueText(key, name.data()) << "\n";
+    }
+    for (const std::string& subkey : SubkeyNames(key, "")) {
+        const std::string childPath = path + "\\" + subkey;
+        // Opens a symbolic link itself and not its target, which may lie outside the sandbox or
+        // be a parent of the link.
+        qx::UniqueHKey child;
+        RegOpenKeyExA(key, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, child.put());
+        DWORD type = REG_NONE;
+        if (!child)
+            std::cout << childPath << " (cannot be opened)\n";
+        else if (RegQueryValueExA(child.get(), "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+                     ERROR_SUCCESS && type == REG_LINK)
+            std::cout << childPath << " (symbolic link)\n";
+        else
+            PrintTree(child.get(), childPath);
+    }
+}
+
 }  // namespace
 
 void RegistrySandbox::SetUp() {
@@ -41,7 +89,15 @@
     ASSERT_TRUE(scratch_->Renew()) << "the hives cannot be redirected to " << scratch_->path();
 }
 
-void RegistrySandbox::TearDown() { scratch_.reset(); }
+void RegistrySandbox::TearDown() {
+    // The handles are null when SetUp failed before it had made the hives.
+    if (HasFailure() && machineScratch() && userScratch()) {
+        std::cout << "The sandbox at the end of the failed test:\n";
+        PrintTree(machineScratch(), "HKEY_LOCAL_MACHINE");
+        PrintTree(userScratch(), "HKEY_CURRENT_USER");
+    }
+    scratch_.reset();
+}
 
 bool JoinSandbox(const std::string& machinePath, const std::string& userPath) {
     // Kept open while the process lives: the overrides stand for them.
